The end-to-end session never really checks the folder browser's rows after a deletion. The check that follows the move to the Trash looks up the model's own rows in the model, so it holds whatever the browser shows. Once files are trashed or deleted for good in the session, or trashed from the map, the tests should prove that exactly those rows are gone, that the others remain, and that the list on screen matches the model in paths, order and sizes. A refused deletion should be shown to leave the folder and all rows in place.

The weak point is the last check of the Trash step in the session. It walks `model().entries()` and expects `rowOf(e.path) >= 0` for each entry. The path handed to `rowOf` comes from the very list that `rowOf` searches, so the result is always a valid row. The check can only confirm that the model contains what it contains.

A small example shows it. Say the folder has the rows a, b, c, d and e, and the session trashes a, b and c. If the browser forgot to refresh, the entries would still be all five, and each would find itself at rows 0 to 4. If the browser lost everything, the loop would have no iterations. Both results pass today, although the only right answer is d and e.

The permanent deletion that comes next has a similar gap. It reads the notice and expects `fixtures::exists(victim)` to be false, which covers the message and the disk. It says nothing about the row of the deleted file, and a user who still sees that row would think that the deletion had failed.

The map test does better, but not completely. It compares the tiles and the list with `entries`, row by row, and expects no entry to be one of the chosen paths. That proves that the three views agree and that the trashed rows are gone. It does not prove that the other rows survive. With the rows a, b, c and d, where a and b are trashed, a model that keeps only c would still have one tile, one list row and one entry that agree, and the test would pass although d is lost.

What is missing in all these places is a picture of the rows from before the deletion. With it, the expected result is simple: the earlier rows without the deleted paths. In the first example that gives d and e, so five stale rows or an empty list both fail. In the map example it gives c and d, so a lone c fails.

The best moment to take that picture is inside `confirm`, once the dialog has been found and before its destructive button is clicked. At that point nothing has been deleted yet, because the program is waiting for the answer. Every deletion in these tests that has a confirmation goes through this helper, so no test has to remember a step of its own. I keep the paths in a fixture member, `rowsAtConfirm`, which each confirmation overwrites.

I considered comparing the rows with a directory listing made by `find`, since an independent source is attractive. However, `CategoryState` has an `excluded` list of places that are never listed with their category, so a raw listing may rightly differ from the rows. Comparing the browser with its own earlier rows avoids repeating those rules in the test. The disk itself is still covered by the existing `fixtures::exists` checks.

The comparison goes into one helper, `expectRowsWithout`, which takes the paths that should be gone. It first requires each of them to have been a row at the confirmation. Without that, a path that never was a row could be passed in, and the helper would accept an unchanged browser as correct. This requirement stops the helper with a message that names the path.

Both sides are sorted before they are compared. The rows may be listed afresh after a deletion, and I have no guarantee that files of equal size come back in the same relative order. A strict order check against the earlier rows could therefore fail for a reason that no user would care about. The order that matters is the one shared by the model and the list on screen, and that is checked separately, index by index.

Timing needs care as well. The rows may still be loading when the notice is closed, so the helper waits up to 20 seconds until no task runs, `entriesLoading` is false and the rows are the expected ones. The result of the wait is not asserted by itself. The `EXPECT_EQ` that follows prints both lists when the wait runs out, which says far more than a bare timeout would.

For the list on screen, the helper compares the row count, then `PathRole` for each row, as the map test does now. I add `SizeRole`, which holds a number or an invalid `QVariant` while a row is unmeasured. An entry of 4096 bytes must give 4096 in its row, and an entry without a size must give an invalid value. A list that showed the right names beside the sizes of rows that had moved would be caught by this.

The session's refused deletion deserves the same treatment. When the administrator question appears, the fixture's deleter has refused the locked folder, so the folder must still be on the disk and no row may have disappeared. Calling the helper with an empty list states exactly that. It has to happen before the `admin-retry` confirmation, which records the rows anew and leads to the removal. I do not use the helper after the retry, because how the browser refreshes on that route still has to be checked.

In the map test, the tile comparison stays where it is, since only that test has a canvas. The list comparison and the search for trashed paths move to the helper, which covers both and adds the surviving rows. I call it after the tile loop: the loop relies on a settled layout, and a helper that may run the event loop should not come between the settling and the reading of the tiles. The check that no row is selected on the canvas stays as it is.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns from the helper alone and the test would otherwise go on with rows it cannot trust. The helper uses `std::find` and `std::sort`, so `<algorithm>` joins the includes. Nothing in the program changes, and no existing expectation is lost: the self-fulfilling one gives way to one that can fail, and those taken out of the map test live on in the helper.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "catalog/fmt.h"
@@ -51,6 +52,9 @@
     // so numbering restarts at 01.
     int shot = 0;
     std::string lockedPath;
+    // Paths of the browser's rows when the last confirmation was on screen, which is the state
+    // before the deletion it asks about.
+    std::vector<std::string> rowsAtConfirm;
 
     void SetUp() override {
         fixtures::FakeHomeOptions o;
@@ -186,10 +190,62 @@
         return box;
     }
 
-    // Presses the confirmation's destructive button.
+    // The paths of the model's rows, in the model's order.
+    std::vector<std::string> shownPaths() {
+        std::vector<std::string> paths;
+        for (const auto& e : model().entries()) paths.push_back(e.path);
+        return paths;
+    }
+
+    // Checks the browser after the deletion confirmed last: its rows are those of the confirmation
+    // without the paths in `gone`, and the list repeats the model row by row.
+    void expectRowsWithout(const std::vector<std::string>& gone) {
+        std::vector<std::string> expected = rowsAtConfirm;
+        for (const auto& p : gone) {
+            // A path that never was a row would let an unchanged browser pass.
+            auto it = std::find(expected.begin(), expected.end(), p);
+            ASSERT_TRUE(it != expected.end()) << p << " was no row at the confirmation";
+            expected.erase(it);
+        }
+        // Sorted on both sides, because a new listing may order rows of equal size differently.
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> rows;
+        // The rows may still be loading when the notice closes. A timeout is not reported here:
+        // the comparison below shows both lists.
+        waitFor(
+            [&] {
+                rows = shownPaths();
+                std::sort(rows.begin(), rows.end());
+                return !model().hasRunningTasks() && !model().entriesLoading() && rows == expected;
+            },
+            20000);
+        for (const auto& p : gone) EXPECT_EQ(rowOf(p), -1) << p;
+        EXPECT_EQ(rows, expected);
+
+        // The list on screen: the same paths in the same order, each with its own size.
+        ASSERT_NE(entryList(), nullptr);
+        const auto& entries = model().entries();
+        auto* listed = entryList()->model();
+        ASSERT_EQ(listed->rowCount(), static_cast<int>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QModelIndex row = listed->index(static_cast<int>(i), 0);
+            EXPECT_EQ(row.data(EntryListModel::PathRole).toByteArray().toStdString(),
+                      entries[i].path);
+            // An unmeasured row has an invalid size and not a zero.
+            const QVariant size = row.data(EntryListModel::SizeRole);
+            ASSERT_EQ(size.isValid(), entries[i].size.has_value()) << entries[i].path;
+            if (entries[i].size) {
+                EXPECT_EQ(size.toLongLong(), *entries[i].size) << entries[i].path;
+            }
+        }
+    }
+
+    // Notes the rows shown, then presses the confirmation's destructive button.
     void confirm(const std::string& shotName) {
         QMessageBox* box = dialog("confirmDialog");
         ASSERT_NE(box, nullptr) << "no confirmation shown";
+        // Nothing is deleted before the answer, so these are the rows before the deletion.
+        rowsAtConfirm = shownPaths();
         screenshot(shotName);
         auto* yes = box->findChild<QAbstractButton*>("confirmDestructive");
         ASSERT_NE(yes, nullptr);
@@ -397,7 +453,8 @@
     // free until the Trash is emptied.
     EXPECT_LT(model().state("user_caches").bytes, categoryBefore);
     EXPECT_NE(footer->text(), footerBefore);
-    for (const auto& e : model().entries()) EXPECT_EQ(rowOf(e.path) >= 0, true);
+    // The three rows have left the browser and all the others are still there.
+    ASSERT_NO_FATAL_FAILURE(expectRowsWithout(chosen));
 
     // 4. Delete one row for good.
     list->setCurrentIndex(list->model()->index(0, 0));
@@ -416,6 +473,8 @@
     EXPECT_EQ(notice("deleted"),
               "1 項目を削除し、約 " + Fmt::bytes(chosenBytes) + " を解放しました。");
     EXPECT_FALSE(fixtures::exists(victim));
+    // A deletion for good takes its one row out of the browser as well.
+    ASSERT_NO_FATAL_FAILURE(expectRowsWithout({victim}));
 
     // 5. The locked folder is refused; the administrator retry removes it
     // through the stand-in runner.
@@ -443,6 +502,10 @@
     // what proves a second dialog was opened.
     QMessageBox* retry = dialog("confirmDialog");
     ASSERT_NE(retry, nullptr);
+    // The refusal took nothing away: the folder is on the disk and every row is still shown. This
+    // comes before the retry is confirmed, which notes the rows anew and removes the folder.
+    EXPECT_TRUE(fixtures::exists(lockedPath));
+    ASSERT_NO_FATAL_FAILURE(expectRowsWithout({}));
     EXPECT_EQ(retry->text().toStdString(), "管理者権限で削除しますか？");
     // A match at position 0 checks how the explanation begins and leaves the rest of its text
     // free.
@@ -795,25 +858,19 @@
     ASSERT_TRUE(waitFor([&] { return model().entrySelectionList().empty(); }));
     screenshot("map-after-trash");
     const auto& entries = model().entries();
-    // The tile count must match before the loop, which uses the same index for the tile, the list
-    // row and the entry.
+    // The tile count must match before the loop, which uses the same index for the tile and the
+    // entry.
     ASSERT_EQ(canvas->layout().topCount(), static_cast<int>(entries.size()));
-    ASSERT_EQ(entryList()->model()->rowCount(), static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Reads the first tiles as the top-level ones, in row order; a null entry would stand for
         // no row and stops the test before it is read.
         const Entry* tile = canvas->layout().tiles()[i].entry;
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->path, entries[i].path);
-        EXPECT_EQ(entryList()
-                      ->model()
-                      ->index(static_cast<int>(i), 0)
-                      .data(EntryListModel::PathRole)
-                      .toByteArray()
-                      .toStdString(),
-                  entries[i].path);
-        for (const auto& p : chosen) EXPECT_NE(entries[i].path, p);
-    }
+    }
+    // The hidden list follows, and only the two trashed rows are missing. This comes after the
+    // tiles, because it may run the event loop and the tiles are read from a settled layout.
+    ASSERT_NO_FATAL_FAILURE(expectRowsWithout(chosen));
     EXPECT_TRUE(canvas->selectedRows().empty());
 }
 
